The resource store promises that each kind of resource searches its extensions in a fixed order and loads the first file that exists. The tests do not pin this for every kind. Finding `pic/card.svg`, for example, says nothing about which file wins when a `.png` lies beside it.

Please cover the order for all five kinds and show that an atlas file is not taken for a template. Also show that a damaged first picture fails instead of giving way to the next extension. Otherwise a reordered list could silently switch the files a pack loads. No test may leave these files behind.

The store names a resource by a path without an extension, and each kind has its own ordered list of extensions. For text the list is `.tsv`, `.csv`, `.txt`; for sprites it is `.png`, `.svg`; for clips it is `.ogg`, `.wav`. Atlases have only `.atlas.json` and templates only `.json`. The first file that exists is the one that gets loaded, so the order is part of what a pack author relies on.

The existing `locate` check on `pic/card` shows the weakness. It expects `pic/card.svg`, and with the present order that can only be the result if there is no `pic/card.png` in the fixture. The check proves that `.svg` is among the sprite extensions, but it says nothing about whether `.png` comes before it. If somebody swapped the two, `pic/card` would still resolve to `pic/card.svg` and the check would still pass.

To pin an order I need several files that share one path and differ only in extension, and I need to take them away one at a time. I don't want to do that in the shared fixture folder, because deleting files there would damage the source tree and disturb the other tests. The files therefore have to live in a temporary folder that the test owns.

`LinkedPackTest` already has such a folder. It clears it in `SetUp`, removes it in `TearDown`, and puts the process id in its name so that parallel test processes stay apart. Copying those steps into a second fixture would leave two versions to keep in step. I would rather lift them into a common fixture, `ScratchPackTest`, which sits on top of `ResourceStoreTest`, and let `LinkedPackTest` derive from it.

The move keeps the behaviour that the link tests need. The base `SetUp` still removes leftovers before anything is built, which matters because `create_symlink` fails when the link already exists. The base `TearDown` still calls `remove_all`, which deletes links without following them. The one visible difference is the folder's prefix, which becomes `ashwood-scratch-` because the folder no longer serves links alone. Tests within one process run one after another, so sharing the name between fixtures is safe.

Cleaning up in `TearDown` rather than at the end of a test body is deliberate. A failed `ASSERT` returns from the body at once, so a removal written as its last line would be skipped. GoogleTest still calls `TearDown` in that case, and the files go away whatever the outcome. The large-file test makes and removes a folder of its own, and I leave it alone, since it has nothing to do with extension order. The comment at the top of the file has to say which tests use which arrangement.

For the order itself I use a table of kinds with their extensions and write all nine files as `thing` plus the extension before the first lookup. For each kind the test asks `locate` for `thing`, compares the file name, deletes that file and asks again. When the kind's list is exhausted, `exists` has to return false.

Take the sprite row. With `thing.png` and `thing.svg` both present, the first pass must give `thing.png`; after that file is removed, the second pass must give `thing.svg`; after both are gone, nothing may be found. If the store searched `.svg` first, the first pass would return `thing.svg` and fail straight away, whereas the `pic/card` check would not notice. The text row works the same way over three passes: `thing.tsv`, `thing.csv`, `thing.txt`.

I could build the table from `resourceExtensions()`, which would be shorter. The test would then take its expectation from the list it is supposed to guard, and a swapped order would change both sides together. Writing the extensions out means that an intended change of order has to be made in the test as well, and that is the signal I want.

Keeping every kind's files under one name gives a second benefit. When the atlas row has removed `thing.atlas.json`, `thing.json` is still there, so the final `exists` call also shows that an atlas lookup does not settle for a plain `.json` file. The reverse case does not come out of that loop, because the atlas file is already gone by the time the template row runs. A separate short test covers it: with only `sheet.atlas.json` in the folder, `sheet` must exist as an atlas and must not exist as a template.

The contents of these files do not matter to `locate` and `exists`, which only look for files, so a single `x` is enough for the order test. I compare the file name and not the whole path. The order is what is under test, and the name is enough to identify the file that was found. None of these lookups may write an error line, because a miss in `exists` is silent, and the test closes by checking that.

The remaining question is what a load does when the first file exists but is damaged. The rule is that the first existing file wins, not the first usable one, so a broken `.png` must not quietly give way to a healthy `.svg`. A fallback of that kind would hide a corrupt asset behind an older or coarser picture. I write `card.png` with the text `not a picture` and copy the fixture's `card.svg` beside it.

Loading `card` must then return null with exactly one error line containing `cannot decode sprite "card"`, the same wording that the existing check expects for `pic/broken`. After `card.png` is deleted, the same store must return a sprite of 64 by 32, the size of the `.svg`. This second half proves that the `.svg` was usable all along, so the first result can only come from the choice of file. It also relies on a failed load not being cached. The rejection of that text by the built-in header reader is an assumption, but a safe one, since the text is neither a PNG header nor SVG markup.

The store is constructed only after the folder and its files exist, because it resolves its root with every link followed and probably does so in the constructor. Nothing in the store needs to change: the new checks describe the order it already promises. The existing link test keeps all its expectations and only gets its folder from the shared fixture.

@@ -4,8 +4,8 @@
  * resource, then compares the returned pointer, the store's counters and the Error lines in the
  * log. Those lines live in a global history, so the fixture clears it before each test, and tests
  * that count lines in a loop clear it again on each pass. Clips also need an audio backend set on
- * the store first. The link and large-file tests build scratch folders of their own and remove
- * them at the end.
+ * the store first. The extension and link tests build packs in a scratch folder that their fixture
+ * removes at the end; the large-file test makes and removes a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,34 @@
   void TearDown() override { Log::setQuiet(false); }
 
   ResourceStore store{kRoot};
+};
+
+// Adds an empty scratch folder for tests that build a pack of their own. It is removed when the
+// test ends, also after a failed ASSERT.
+class ScratchPackTest : public ResourceStoreTest {
+ protected:
+  void SetUp() override {
+    ResourceStoreTest::SetUp();
+    // Clears what an interrupted run with the same process id may have left; create_symlink, for
+    // one, fails if the link already exists.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override {
+    // remove_all deletes links themselves and does not follow them, so each target goes only as
+    // part of scratch.
+    std::filesystem::remove_all(scratch);
+    ResourceStoreTest::TearDown();
+  }
+
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(scratch / name, std::ios::binary) << text;
+  }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folders.
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("ashwood-scratch-" + std::to_string(::getpid()));
 };
 
 TEST_F(ResourceStoreTest, LoadsTextInExtensionOrderAndSharesIt) {
@@ -174,6 +202,43 @@
   EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(ScratchPackTest, EachKindTakesTheFirstOfItsExtensionsThatExists) {
+  struct Case {
+    ResourceKind kind;
+    std::vector<std::string> extensions;
+  };
+  // Written out and not taken from resourceExtensions(), so that a changed order fails here.
+  const std::vector<Case> cases = {{ResourceKind::Text, {".tsv", ".csv", ".txt"}},
+                                   {ResourceKind::Sprite, {".png", ".svg"}},
+                                   {ResourceKind::Atlas, {".atlas.json"}},
+                                   {ResourceKind::Template, {".json"}},
+                                   {ResourceKind::Clip, {".ogg", ".wav"}}};
+  for (const Case& c : cases) {
+    for (const std::string& extension : c.extensions) writeFile("thing" + extension, "x");
+  }
+  ResourceStore pack(scratch);
+  for (const Case& c : cases) {
+    // Removing the file just found must bring up the next one, until the kind has none left.
+    for (const std::string& extension : c.extensions) {
+      SCOPED_TRACE(extension);
+      auto found = pack.locate("thing", c.kind);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->filename().string(), "thing" + extension);
+      ASSERT_TRUE(std::filesystem::remove(scratch / ("thing" + extension)));
+    }
+    EXPECT_FALSE(pack.exists("thing", c.kind)) << c.extensions.front();
+  }
+  EXPECT_TRUE(errorLines().empty());
+}
+
+// ".atlas.json" ends in ".json" too, but the template "sheet" would have to be sheet.json.
+TEST_F(ScratchPackTest, AnAtlasFileIsNotATemplate) {
+  writeFile("sheet.atlas.json", "{}");
+  ResourceStore pack(scratch);
+  EXPECT_TRUE(pack.exists("sheet", ResourceKind::Atlas));
+  EXPECT_FALSE(pack.exists("sheet", ResourceKind::Template));
+}
+
 TEST_F(ResourceStoreTest, SpritesGetTheirSizeFromTheHeaderWithoutADecoder) {
   auto png = store.loadSprite("pic/square");
   ASSERT_NE(png, nullptr);
@@ -196,6 +261,23 @@
   auto lines = errorLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot decode sprite \"pic/broken\""), std::string::npos) << lines[0];
+}
+
+// The first file that exists wins, not the first that can be read: a fallback would hide the
+// damaged picture.
+TEST_F(ScratchPackTest, ABrokenPictureDoesNotGiveWayToTheNextExtension) {
+  writeFile("card.png", "not a picture");
+  std::filesystem::copy_file(kRoot / "pic" / "card.svg", scratch / "card.svg");
+  ResourceStore pack(scratch);
+  EXPECT_EQ(pack.loadSprite("card"), nullptr);
+  auto lines = errorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cannot decode sprite \"card\""), std::string::npos) << lines[0];
+  // With the broken file gone the same path gives the .svg, so that one was usable all along.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "card.png"));
+  auto card = pack.loadSprite("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->size(), (Vec2{64, 32}));
 }
 
 TEST_F(ResourceStoreTest, AnInstalledDecoderGetsTheBytesAndExtension) {
@@ -291,14 +373,11 @@
 
 // A scratch pack whose files are links: into the pack, out of it, and a
 // folder link out of it. Removed when the test ends.
-class LinkedPackTest : public ResourceStoreTest {
+class LinkedPackTest : public ScratchPackTest {
  protected:
   void SetUp() override {
-    ResourceStoreTest::SetUp();
+    ScratchPackTest::SetUp();
     namespace fs = std::filesystem;
-    // Clears what an interrupted run with the same process id may have left; create_symlink fails
-    // if the link already exists.
-    fs::remove_all(scratch);
     fs::create_directories(scratch / "pack" / "notes");
     fs::create_directories(scratch / "elsewhere" / "pic");
     fs::copy_file(kRoot / "notes" / "readme.txt", scratch / "pack" / "notes" / "readme.txt");
@@ -310,17 +389,6 @@
     // The pack reached through a link of its own, as the build's assets are.
     fs::create_directory_symlink(scratch / "pack", scratch / "linked");
   }
-  void TearDown() override {
-    // remove_all deletes links themselves and does not follow them, so each target goes only as
-    // part of scratch.
-    std::filesystem::remove_all(scratch);
-    ResourceStoreTest::TearDown();
-  }
-
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folders.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("ashwood-links-" + std::to_string(::getpid()));
 };
 
 TEST_F(LinkedPackTest, LinksInsideThePackLoadAndLinksOutOfItAreRefused) {
